Make the OpenGL function table and the feature switches agree with the driver that was just probed. Today a repeated probe can leave multitexture, shader and secondary colour pointers from an earlier context in place. Buffer, point parameter and GLSL functions are looked up without asking whether the driver offers them. Shader programs and normal maps can stay enabled although a function they need was not found. After a probe, those pointers should be null where the driver does not offer the feature, whatever the engine switches say, and the two switches should go off when a required function is missing.

The table ext is process-wide and probeExtensions can run more than once, so what it leaves in a member matters as much as what it writes. Callers are meant to check either the engine switch of a group or the pointer itself. Both checks work only if the pointer and the switch describe the context that is current now. Several groups in probeExtensions do not guarantee that.

The first cause is the shape of the conditions. The multitexture lookups sit inside an if on GL_ARB_multitexture with no else branch, the program and GLSL lookups sit inside an if on e->shaderPrograms, and the secondary colour lookups sit inside an if on e->normalMaps. When such a condition is false, the members keep whatever they held before. On a first probe that is null, because ext starts zeroed, but on a later probe it can be an address obtained for another context.

The second cause is that some lookups ask nothing at all. The five buffer functions and the two point parameter functions are resolved unconditionally. The GLSL functions depend on a switch that tests only for ARB assembly programs. The platform lookup promises null for an unknown name, but it probably ends in the window system's own lookup, and GLX may return an address for a function the current context does not support. A non-null pointer is then weaker evidence than callers take it for.

The third cause is that the results are not fed back. e->shaderPrograms is settled from two extension names before any program function is looked up, and e->normalMaps is settled just before the secondary colour functions are. If a lookup returns null, the switch stays on, and a caller that trusts the switch calls through null. Framebuffer objects already do better here: resolveFramebuffers runs with the switch off as well, and its result lowers e->framebufferObjects.

I want that same rule for the other groups. The driver decides the pointers, and the engine switch is lowered when the driver falls short. The simplest way to apply it is to describe each group as a table of entries, each holding a name and a small function that stores an address in the right member. One function, resolveGroup, then walks a table, looks each name up or stores null, and reports whether the group was offered and every address was found.

The alternative is to add an else branch with explicit null assignments to each block. For the shader block alone that means repeating 39 member names, and a function added later could easily be resolved in one branch and forgotten in the other. Zeroing the whole of ext at the start of the probe would be shorter, but it would not report missing functions, and members would be null for a while even when the driver is unchanged. With a table, the list that is resolved and the list that is cleared are the same list.

The ENTRY macro keeps the property that RESOLVE has: its argument is both the member and the string looked up, so the two cannot drift apart. A lambda without captures converts to a plain function pointer and ext is a global, so the tables need no allocation. With the stencil code moved over too, RESOLVE has no remaining use and goes away.

Each group needs its own condition. Buffers depend on GL_ARB_vertex_buffer_object, and multitexture keeps GL_ARB_multitexture. GLSL splits in two, because the core names belong to OpenGL 2.0 while the object names belong to GL_ARB_shader_objects. The point parameter functions, looked up without a suffix, belong to OpenGL 1.4. Since several conditions now compare versions, I put the comparison into versionAtLeast, which uses glVersion and so inherits its fallback to 1.1.

Secondary colour mixes two origins: glSecondaryColor3fv is a core 1.4 name and glSecondaryColorPointerEXT an extension name. I therefore ask for both version 1.4 and GL_EXT_secondary_color. An older driver that lists the extension loses normal maps, which is better than keeping them on with an address the driver never promised. Looking up a suffixed name for such drivers would be extra support beyond what this work needs.

I do not clear a group that is offered but incomplete. Bloom, for instance, decides on the multitexture extension name and not on a pointer, so wiping five good addresses because a sixth is missing could break a path that works today. Found addresses stay in the table, missing ones are null, and the return value tells the probe that the group is incomplete. For programs and secondary colour that result lowers the switch; for the other groups a caller has to look at the pointer.

One consequence is visible to callers. With e->shaderPrograms off before the first probe, the program pointers are null today; afterwards they are set if the driver offers programs. The switch itself stays 0, and the screen pass tests it alongside ext.glGenProgramsARB, so it still declines. The GLSL pointers likewise no longer depend on the ARB program extensions. A caller that tests a pointer alone would notice the difference, so the remaining users of these members still have to be checked.

As a first example, take a driver that lists both program extensions but returns null for glProgramStringARB, with e->shaderPrograms at 1. Under the present lines the switch remains 1 and the member is null. Under the new lines resolveGroup returns false, the switch becomes 0, and normal maps go off as well because they read it afterwards. As a second example, take a probe of a context with multitexture followed by one without it. Today ext.glActiveTextureARB keeps the first context's address; with the new lines it is null.

Versions deserve the same check. For a GL_VERSION of "1.5", versionAtLeast(1, 4) is true and versionAtLeast(2, 0) is false. The point parameters are looked up, glCreateProgram is stored as null, and the two-sided stencil falls to glActiveStencilFaceEXT if GL_EXT_stencil_two_side is listed, exactly as now. With "2.1 Mesa 22.3.6" both comparisons are true, so glStencilOpSeparate is looked up and the EXT entry is cleared. At most one of the two stencil members can be non-null, as before.

A test should probe with e->shaderPrograms and e->normalMaps at 0 and check that both stay 0 while the program pointers are set on a driver that lists the two extensions. It should also place a dummy address in a multitexture member and in a secondary colour member, probe again, and expect the dummy to be gone whether or not the driver offers the group. Finally, wherever e->shaderPrograms is 1 after a probe, the six ARB program members should be non-null, and wherever e->normalMaps is 1, both secondary colour members should be.

@@ -3,7 +3,9 @@
  * lowers the engine's feature switches to match. probeExtensions drives it: it makes the context
  * current first, since the strings and lookups depend on it, and settles the shader switch before
  * the features that build on it. A feature switch can be turned off here but not on, so one
- * disabled beforehand stays disabled. Entries of ext can be null, and code calling through the
+ * disabled beforehand stays disabled. The pointers follow the driver, not the switches: a group of
+ * optional functions is looked up where the driver offers it and cleared where it does not, so
+ * nothing survives from an earlier probe. Entries of ext can be null, and code calling through the
  * table has to allow for that.
  */
 #include "core/extensions.h"
@@ -23,10 +25,63 @@
     return all && name && strstr(all, name) != nullptr;
 }
 
+namespace {
+// One function of a group: the name looked up and how its address gets into ext.
+struct EntryPoint {
+    const char* name;
+    void (*store)(void* address);
+};
+}  // namespace
+
 // The argument is both the member of ext and, as a string, the name looked up, so a member must be
-// spelled exactly like its GL function. The macro has no closing semicolon, which lets it stand
-// between if and else.
-#define RESOLVE(fn) ext.fn = reinterpret_cast<decltype(ext.fn)>(platform::getProcAddress(#fn))
+// spelled exactly like its GL function.
+#define ENTRY(fn) {#fn, [](void* address) { ext.fn = reinterpret_cast<decltype(ext.fn)>(address); }}
+
+static const EntryPoint kBufferEntries[] = {
+    ENTRY(glGenBuffersARB), ENTRY(glBindBufferARB), ENTRY(glBufferDataARB), ENTRY(glBufferSubDataARB),
+    ENTRY(glDeleteBuffersARB),
+};
+static const EntryPoint kMultitextureEntries[] = {
+    ENTRY(glMultiTexCoord1fvARB), ENTRY(glMultiTexCoord2fvARB), ENTRY(glMultiTexCoord2fARB),
+    ENTRY(glMultiTexCoord3fvARB), ENTRY(glActiveTextureARB), ENTRY(glClientActiveTextureARB),
+};
+// ARB assembly programs; glIsProgramARB belongs to these, glIsProgram to GLSL.
+static const EntryPoint kProgramEntries[] = {
+    ENTRY(glGenProgramsARB), ENTRY(glBindProgramARB), ENTRY(glProgramStringARB),
+    ENTRY(glProgramLocalParameter4fARB), ENTRY(glDeleteProgramsARB), ENTRY(glIsProgramARB),
+};
+// GLSL under its core names.
+static const EntryPoint kGlslEntries[] = {
+    ENTRY(glAttachShader), ENTRY(glCompileShader), ENTRY(glCreateProgram), ENTRY(glCreateShader),
+    ENTRY(glDeleteShader), ENTRY(glLinkProgram), ENTRY(glShaderSource), ENTRY(glUseProgram),
+    ENTRY(glGetUniformLocation), ENTRY(glUniform1i), ENTRY(glUniform1f), ENTRY(glUniform2f),
+    ENTRY(glUniform3f), ENTRY(glUniform4f), ENTRY(glIsProgram), ENTRY(glGetShaderiv),
+    ENTRY(glGetShaderInfoLog), ENTRY(glGetProgramiv), ENTRY(glGetProgramInfoLog), ENTRY(glDeleteProgram),
+};
+// GLSL under its ARB object names.
+static const EntryPoint kGlslObjectEntries[] = {
+    ENTRY(glCreateProgramObjectARB), ENTRY(glUseProgramObjectARB), ENTRY(glCreateShaderObjectARB),
+    ENTRY(glShaderSourceARB), ENTRY(glCompileShaderARB), ENTRY(glGetObjectParameterivARB),
+    ENTRY(glAttachObjectARB), ENTRY(glGetInfoLogARB), ENTRY(glLinkProgramARB),
+    ENTRY(glGetUniformLocationARB), ENTRY(glUniform1iARB), ENTRY(glUniform1fARB), ENTRY(glUniform2fARB),
+};
+static const EntryPoint kPointParameterEntries[] = {ENTRY(glPointParameterfv), ENTRY(glPointParameterf)};
+static const EntryPoint kStencilSeparateEntries[] = {ENTRY(glStencilOpSeparate)};
+static const EntryPoint kStencilFaceEntries[] = {ENTRY(glActiveStencilFaceEXT)};
+static const EntryPoint kSecondaryColorEntries[] = {ENTRY(glSecondaryColor3fv), ENTRY(glSecondaryColorPointerEXT)};
+
+// Looks a whole group up, or clears it when the driver does not offer it. True when the group is
+// offered and complete; an incomplete one keeps the addresses that were found.
+template <size_t N>
+static bool resolveGroup(const EntryPoint (&group)[N], bool offered) {
+    bool complete = offered;
+    for (const EntryPoint& entry : group) {
+        void* address = offered ? platform::getProcAddress(entry.name) : nullptr;
+        entry.store(address);
+        if (!address) complete = false;
+    }
+    return complete;
+}
 
 static int swapIntervalThroughPlatform(int interval) { return platform::setSwapInterval(interval) ? 1 : 0; }
 static int swapIntervalQuery() { return platform::getSwapInterval(); }
@@ -102,104 +157,53 @@
     if (!v || sscanf(v, "%d.%d", major, minor) != 2) *major = 1, *minor = 1;
 }
 
+static bool versionAtLeast(int wantedMajor, int wantedMinor) {
+    int major = 1, minor = 1;
+    glVersion(&major, &minor);
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
 // Counting front and back faces in one pass needs wrapping counts: the faces
 // come in any order, and a saturating decrement below zero would lose one.
 static void resolveTwoSidedStencil() {
-    int major = 1, minor = 1;
-    glVersion(&major, &minor);
-    // Both start as null and at most one is resolved afterwards, so the non-null pointer tells
-    // which method is available, if either is.
-    ext.glStencilOpSeparate = nullptr;
-    ext.glActiveStencilFaceEXT = nullptr;
     // Wrapping counts are core since OpenGL 1.4, glStencilOpSeparate since 2.0. A 1.5 driver
     // passes this test but still needs the two-sided extension below.
-    bool wrap = major > 1 || (major == 1 && minor >= 4) || hasExtension("GL_EXT_stencil_wrap");
-    if (!wrap) return;
-    if (major >= 2)
-        RESOLVE(glStencilOpSeparate);
-    else if (hasExtension("GL_EXT_stencil_two_side"))
-        RESOLVE(glActiveStencilFaceEXT);
+    bool wrap = versionAtLeast(1, 4) || hasExtension("GL_EXT_stencil_wrap");
+    bool separate = versionAtLeast(2, 0);
+    // At most one of the two is looked up and the other is cleared, so the non-null pointer tells
+    // which method is available, if either is.
+    resolveGroup(kStencilSeparateEntries, wrap && separate);
+    resolveGroup(kStencilFaceEntries, wrap && !separate && hasExtension("GL_EXT_stencil_two_side"));
 }
 
 int probeExtensions(cEngine* e) {
     platform::makeCurrent(e->deviceContext, e->glContext);
 
-    // Settled first, because the program lookups and the normal maps below depend on it.
-    if (e->shaderPrograms)
-        e->shaderPrograms = hasExtension("GL_ARB_fragment_program") && hasExtension("GL_ARB_vertex_program");
-
-    RESOLVE(glGenBuffersARB);
-    RESOLVE(glBindBufferARB);
-    RESOLVE(glBufferDataARB);
-    RESOLVE(glBufferSubDataARB);
-    RESOLVE(glDeleteBuffersARB);
+    // Settled first, because the normal maps below depend on it. Programs that are listed but lack
+    // a function turn the switch off too.
+    bool programs = resolveGroup(
+        kProgramEntries, hasExtension("GL_ARB_fragment_program") && hasExtension("GL_ARB_vertex_program"));
+    if (e->shaderPrograms) e->shaderPrograms = programs;
+
+    resolveGroup(kBufferEntries, hasExtension("GL_ARB_vertex_buffer_object"));
 
     // GLX lists its swap control in its own string, not in GL's: the platform
     // layer sets the interval on every display it supports.
     ext.swapInterval = swapIntervalThroughPlatform;
     ext.getSwapInterval = swapIntervalQuery;
 
-    if (hasExtension("GL_ARB_multitexture")) {
-        RESOLVE(glMultiTexCoord1fvARB);
-        RESOLVE(glMultiTexCoord2fvARB);
-        RESOLVE(glMultiTexCoord2fARB);
-        RESOLVE(glMultiTexCoord3fvARB);
-        RESOLVE(glActiveTextureARB);
-        RESOLVE(glClientActiveTextureARB);
-    }
-
-    // The switch tested only for ARB assembly programs, yet the GLSL functions, under both their
-    // core and their ARB object names, are looked up on it too. glIsProgramARB belongs to the
-    // first kind, glIsProgram to the second.
-    if (e->shaderPrograms) {
-        RESOLVE(glGenProgramsARB);
-        RESOLVE(glBindProgramARB);
-        RESOLVE(glProgramStringARB);
-        RESOLVE(glProgramLocalParameter4fARB);
-        RESOLVE(glDeleteProgramsARB);
-        RESOLVE(glIsProgramARB);
-
-        RESOLVE(glAttachShader);
-        RESOLVE(glCompileShader);
-        RESOLVE(glCreateProgram);
-        RESOLVE(glCreateShader);
-        RESOLVE(glDeleteShader);
-        RESOLVE(glLinkProgram);
-        RESOLVE(glShaderSource);
-        RESOLVE(glUseProgram);
-        RESOLVE(glGetUniformLocation);
-        RESOLVE(glUniform1i);
-        RESOLVE(glUniform1f);
-        RESOLVE(glUniform2f);
-        RESOLVE(glUniform3f);
-        RESOLVE(glUniform4f);
-        RESOLVE(glIsProgram);
-        RESOLVE(glGetShaderiv);
-        RESOLVE(glGetShaderInfoLog);
-        RESOLVE(glGetProgramiv);
-        RESOLVE(glGetProgramInfoLog);
-        RESOLVE(glDeleteProgram);
-
-        RESOLVE(glCreateProgramObjectARB);
-        RESOLVE(glUseProgramObjectARB);
-        RESOLVE(glCreateShaderObjectARB);
-        RESOLVE(glShaderSourceARB);
-        RESOLVE(glCompileShaderARB);
-        RESOLVE(glGetObjectParameterivARB);
-        RESOLVE(glAttachObjectARB);
-        RESOLVE(glGetInfoLogARB);
-        RESOLVE(glLinkProgramARB);
-        RESOLVE(glGetUniformLocationARB);
-        RESOLVE(glUniform1iARB);
-        RESOLVE(glUniform1fARB);
-        RESOLVE(glUniform2fARB);
-    }
+    resolveGroup(kMultitextureEntries, hasExtension("GL_ARB_multitexture"));
+
+    // The shader switch speaks for ARB assembly programs alone, so GLSL has conditions of its own:
+    // the core names came with OpenGL 2.0, the object names with their extension.
+    resolveGroup(kGlslEntries, versionAtLeast(2, 0));
+    resolveGroup(kGlslObjectEntries, hasExtension("GL_ARB_shader_objects"));
 
     // Resolved even with the switch off, so the pointers are set or cleared either way.
     bool framebuffers = resolveFramebuffers();
     if (e->framebufferObjects) e->framebufferObjects = framebuffers;
-    RESOLVE(glPointParameterfv);
-    RESOLVE(glPointParameterf);
+    // Without a suffix these names are core since OpenGL 1.4.
+    resolveGroup(kPointParameterEntries, versionAtLeast(1, 4));
     resolveTwoSidedStencil();
 
     if (e->multisample) e->multisample = hasExtension("GL_ARB_multisample");
@@ -226,15 +230,14 @@
 
     if (e->compressedTextures) e->compressedTextures = hasExtension("GL_EXT_texture_compression_s3tc");
 
+    // glSecondaryColor3fv is a core name of OpenGL 1.4, the pointer function an extension's.
+    bool secondaryColor =
+        resolveGroup(kSecondaryColorEntries, versionAtLeast(1, 4) && hasExtension("GL_EXT_secondary_color"));
     if (e->normalMaps) {
         // Reads shaderPrograms as settled above, so without ARB programs normal maps go too, even
         // if the other three extensions are listed.
         e->normalMaps = e->shaderPrograms && hasExtension("GL_ARB_texture_env_combine") &&
-                        hasExtension("GL_ARB_texture_env_dot3") && hasExtension("GL_EXT_secondary_color");
-        if (e->normalMaps) {
-            RESOLVE(glSecondaryColor3fv);
-            RESOLVE(glSecondaryColorPointerEXT);
-        }
+                        hasExtension("GL_ARB_texture_env_dot3") && secondaryColor;
     }
 
     GLint maxSize = 0;
